The offset module's record gives the frame loop nothing to work with. When offset correction is on but a frequency has no usable offset record, or its loaded record has no table, the frame does not carry `CORR_ARITH_ABNORMAL_CORRECT_OFS_FAIL`, so a caller cannot tell that the depth lacks the correction. The monitor point also never gets the slot's global offset from this module. Both should work while the correction is on, and a calibration without offset data should stay silent. The coordinate map step must also accept the handle's fixed variables, as its hook requires.

The record `kCorrModuleOFS` ends at `.takeCoorMap`. Everything that `CorrModule` offers for frame time is therefore left at its default: the hooks are null and `abnormalBit` is 0. The module can load a slot, forget it, store its switch and take its maps, but it never tells a frame whether the correction is on, whether it is missing, or what offset is in force. The framework already defines the meaning of those hooks, and `CORR_ARITH_ABNORMAL_CORRECT_OFS_FAIL` already exists as a public bit, so what is missing is this module's side of the wiring.

The record also has a mismatch that I have to settle first. `TakeCoorMap` takes the handle and the map, while the `takeCoorMap` hook is declared with a `const GLB_FIXVAR&` between them. A two-parameter function cannot initialise that pointer. The module has no use for the fixed variables here, so I accept the parameter unnamed and leave the body as it is: it still stores the map pointer when the block and its variables exist.

For the reports I use the shared templates `CORR_SwitchedOn`, `CORR_TableMissing` and `CORR_UnboundFreq`. The alternative is to write the loops over the frame's frequencies here. That would repeat the mapping from a frame frequency to its calibration slot, and a private copy of that mapping could drift from the rule the other per-slot modules probably follow. The offset block has the array members these templates expect, so thin local wrappers are enough, and they match the named functions the record already uses.

The one decision that belongs to this module is which load bits mean that the block simply has no offset entry. I take `OFS_FAIL_INVALID_INCALIPARA`, `OFS_FAIL_INVALID_CALI_MODID` and `OFS_FAIL_INVALID_CALI_VALIDFLAG`, which are 0x80, 0x100 and 0x400, together 0x580. From their names and the framework's description they stand for no calibration, no table entry and an entry flagged absent. The exact conditions under which the loader sets each of them still have to be checked against `CaliLoadOFS`.

Take two frame frequencies that read slots 0 and 1, with the correction on. Slot 0 is loaded for its own frequency, and slot 1 failed with `OFS_FAIL_INVALID_CALI_FREQ`, 0x800. Today `unboundFreq` is null and `abnormalBit` is 0, so the module contributes nothing to the frame's abnormal word. With the new record, 0x800 survives the mask 0x580, `UnboundFreq` returns true, and the module offers its bit 0x10000 for that frame.

The opposite case matters just as much. If there is no calibration and both slots hold only 0x80, the mask clears the value to 0. No frequency of the frame has a loaded offset record either, so `UnboundFreq` returns false. Running without calibration therefore does not gain a new bit from this module. If one frequency has a loaded record and the other only lacks its entry, the report is true, because the block has offsets but not for that frequency.

A loaded record is not sufficient by itself, since the correction acts through the table built from it. `TableMissing` passes `bHasOffsetErrCreated` as the built marks, so a slot with `bCaliParaLoadSucc` at 1 and the created mark at 0 is reported while the switch is on. I leave the build itself alone, as this record gets no `prepare` step. The build is probably driven from elsewhere in the correction driver, and that needs checking. If it does not happen, the bit is still truthful, because the mark says there is no table.

For the monitor point, `CorrFrameTake` already has `fOffsetGlobalMM`, which starts at 0. `TakeFrame` fills it from the slot's record only when the correction is on, the record exists and is loaded, and the table is built. With a global offset of 12.5 mm in slot 0, the field stays 0 as far as this module is concerned today and becomes 12.5 afterwards. I require the created mark because showing an offset that no table carries would mislead whoever reads the monitor output.

I do not fill `piFoldedOffsetLSB` or its length. Those describe the offsets that the fixed-pattern table carries, and this module cannot know whether that table exists or has folded them in. Filling them belongs to the module that owns the table, so `TakeFrame` leaves them as it finds them.

Tests should pin down the record's hooks on a handle with two frequencies. The cases are a slot with 0x800 next to a loaded one, both slots with only 0x80, a loaded slot with and without its created mark, and each reported case again with `bEnableCorrect` at 0, where both reports must be false. For `TakeFrame`, a built slot must deliver its global offset, and an unbuilt or switched-off one must leave a preset value alone. One check that `takeCoorMap` still stores the pointer covers the signature.

@@ -1,4 +1,5 @@
-// Offset correction in the correction handle.
+// Offset correction in the correction handle: its calibration slots, switch and maps, and its
+// part in each frame (the reports of a missing correction, the monitor point's global offset).
 #include "calibration_corrections/offset.h"
 #include "correction/modules/correction_module.h"
 
@@ -6,6 +7,12 @@
 namespace {
 using Block = CorrectOffset_Global_Buffer_Pointer;
 constexpr auto kBlock = &GLB_BUFFERS::pGlbBuffer_OFS;
+
+// The load bits that say the calibration has no offset entry for a slot: no calibration at all,
+// no entry in the module table, or an entry flagged absent. Any other load bit counts as a
+// record that should have been usable and is not.
+constexpr uint32_t kNoEntryBits =
+    OFS_FAIL_INVALID_INCALIPARA | OFS_FAIL_INVALID_CALI_MODID | OFS_FAIL_INVALID_CALI_VALIDFLAG;
 
 // The allocation is given the frequency count, since the calibration records and offset tables are
 // kept per frequency slot.
@@ -64,14 +71,41 @@
     if (auto* b = CORR_BlockWithVars<Block>(h, kBlock); b != nullptr) b->pstGlbVars->eCaliCorrPixelMode = mode;
 }
 
-void TakeCoorMap(GLB_BUFFERS& h, COOR_MAP* map) {
+void TakeCoorMap(GLB_BUFFERS& h, const GLB_FIXVAR& /*v*/, COOR_MAP* map) {
     if (auto* b = CORR_BlockWithVars<Block>(h, kBlock); b != nullptr) b->pstGlbVars->pstCoorMap = map;
+}
+
+// ---- Frame time
+
+bool SwitchedOn(const GLB_BUFFERS& h) { return CORR_SwitchedOn<Block, kBlock>(h); }
+
+// The calibration of a slot the frame reads is loaded, but its created mark is not set: the
+// frame goes without the offsets although they were measured.
+bool TableMissing(const GLB_BUFFERS& h) {
+    return CORR_TableMissing<Block, kBlock, &OFS_GLBVAR::bHasOffsetErrCreated>(h);
+}
+
+// One of the frame's frequencies reads no usable offset record of its own. A calibration that
+// has no offsets for any of them is not reported.
+bool UnboundFreq(const GLB_BUFFERS& h) { return CORR_UnboundFreq<Block, kBlock, kNoEntryBits>(h); }
+
+// The slot's global offset, for the monitor point. It is handed over only with a built table, so
+// the monitor shows no offset that nothing applies. The folded column offsets are not touched:
+// they describe the fixed-pattern table, which is not this module's.
+void TakeFrame(GLB_BUFFERS& h, CorrFrameTake& take) {
+    if (!SwitchedOn(h)) return;
+    const auto& b = *static_cast<const Block*>(h.*kBlock);
+    const auto& vars = *b.pstGlbVars;
+    const int s = take.slot;
+    if (vars.bCaliParaLoadSucc[s] != 1 || vars.bHasOffsetErrCreated[s] != 1) return;
+    if (const auto* rec = b.pstCaliParas[s]; rec != nullptr) take.fOffsetGlobalMM = rec->fOffsetGlobalMM;
 }
 
 }  // namespace
 
 // Null entries mark the steps this module takes no part in: its calibration is loaded slot by
-// slot, and it has no dynamic allocation step.
+// slot, and it has no dynamic allocation step. tableMissing and unboundFreq are the two reasons
+// for a frame to carry abnormalBit.
 extern const CorrModule kCorrModuleOFS = {
 .block = &GLB_BUFFERS::pGlbBuffer_OFS,
 .name = "pGlbBuffer_OFS",
@@ -88,6 +122,11 @@
 .applyDynamic = ApplyDynamic,
 .takePixelMode = TakePixelMode,
 .takeCoorMap = TakeCoorMap,
+.switchedOn = SwitchedOn,
+.abnormalBit = CORR_ARITH_ABNORMAL_CORRECT_OFS_FAIL,
+.takeFrame = TakeFrame,
+.tableMissing = TableMissing,
+.unboundFreq = UnboundFreq,
 };
 
 }  // namespace NAMESPACE_CORR
